Converged accuracy wrapped around a model that is already converged, with or without added terms, reports the converged energy as the standard one, so the standard difference comes out as zero. Its log description also says "converged in the grid" twice. Such a model should keep its true standard value and difference and be described once. A closed form that supplies its own standard value should not be evaluated a second time.

ConvergedAccuracy::energy assumes that the model it wraps is a plain standard one. It takes the value from standard_->convergedEnergy(c), and then stores standard_->energy(c).value as standardValue. If the wrapped model is itself a converged one, its energy already has the converged number in value and the real standard number in standardValue. The present code reads the first and ignores the second. So standardValue becomes a copy of the converged energy, and standardDifference collapses to zero. That zero looks like a perfect standard grid, which is a misleading thing to record.

Suppose the wrapped model is a converged one whose energy has value 12 and standardValue 12.5 for some complex. Today the outer wrapper gives value 12, standardValue 12 and standardDifference 0. With the new check it returns the wrapped result as it is: 12, 12.5 and 0.5. The description has the same problem: "pb, converged in the grid" gets the suffix again and becomes "pb, converged in the grid, converged in the grid", whereas now it stays as it was. ModelFactory applies convergedAccuracy once and adds terms afterwards, so the program's own runs do not hit this today. A caller that passes on such a finished model does.

I could make the convergedAccuracy factory return its argument when keepsStandard() is true. That would cover the nested case, but not the closed form. LinearDebyeHueckelModel sets standardValue to its own value, yet the wrapper evaluates it twice, because its convergedEnergy is the base default and calls energy again. Testing inside energy lets one rule serve both: a wrapped energy that already carries a standard value is the answer. For the closed form the result is the same as today, since its converged energy is the same number with zero error and the target met.

The NaN test alone is not enough. A converged model whose standard solve fails has NaN in standardValue, and falling through would again present the converged energy as the standard one. So I ask keepsStandard() as well, which the interface defines as forming the standard energy beside each cell's own. The description uses keepsStandard() alone, so a closed form under converged accuracy still gets its suffix. A plain model has NaN in standardValue and takes the same route as before, except that its standard energy is now formed before the converged one. Models are immutable by contract, so that order should not matter. Its unstable flag is still left out of the result.

A test should wrap a converged model twice and compare value, errorEstimate, standardValue and standardDifference with the single wrapping, along with the description. It should repeat this with a term between the two wrappers; the term wrapper probably shifts value and standardValue equally and passes keepsStandard() through, but that still has to be checked. A fake model that counts its energy calls and sets standardValue can pin down the single evaluation. A fake that keeps a standard but reports NaN for it should come back with that NaN intact.

@@ -67,7 +67,8 @@
         ComplexEnergy e;
         e.value = FreeEnergy::freeEnergy_SphereLinearDH(c.ka, c.chargePlus, c.chargeMinus, c.coreVolume, c.bjerrum);
         // The closed form is its own standard value; its convergedEnergy is the base default, the
-        // same energy with zero error and the target met.
+        // same energy with zero error and the target met. Carrying the standard value here tells
+        // ConvergedAccuracy that there is nothing to refine.
         e.standardValue = e.value;
         return e;
     }
@@ -78,10 +79,19 @@
 public:
     explicit ConvergedAccuracy(ComplexModelPointer standard) : standard_(std::move(standard)) {}
     std::string_view name() const override { return standard_->name(); }
-    std::string description() const override { return standard_->description() + ", converged in the grid"; }
-    // Each complex gets two evaluations: the wrapped model's converged energy becomes the value,
-    // and its standard energy is formed beside it. Validity is judged on the converged value.
+    std::string description() const override {
+        // A model that keeps its standard value is converged already and says so itself.
+        if (standard_->keepsStandard()) return standard_->description();
+        return standard_->description() + ", converged in the grid";
+    }
+    // The wrapped model's own energy is formed first. If it carries a standard value (a model
+    // converged already, with or without terms, or a closed form), it is the answer as it stands.
+    // Otherwise the complex gets a second evaluation: the converged energy becomes the value, with
+    // the standard energy beside it, and validity is judged on the converged value.
     ComplexEnergy energy(const SphericalComplex& c) const override {
+        const ComplexEnergy own = standard_->energy(c);
+        // keepsStandard is asked too, because a standard solve that failed leaves a NaN there.
+        if (standard_->keepsStandard() || !std::isnan(own.standardValue)) return own;
         const Converged k = standard_->convergedEnergy(c);
         ComplexEnergy e;
         e.value = k.value;
@@ -89,7 +99,7 @@
         e.targetMissed = !k.targetMet;
         // The standard energy of the same complex; its own notes (an unstable solve) are not
         // this run's.
-        e.standardValue = standard_->energy(c).value;
+        e.standardValue = own.value;
         e.standardDifference = std::fabs(k.value - e.standardValue);
         e.beyondValidity = standard_->beyondValidity(c, k.value);
         return e;
